The consent window shows the site's origin as one unwrapped line of large bold text, and the sentence below it breaks only between words. A long host name therefore stretches the window far beyond its text, possibly past the edge of the screen. The window should keep a readable width however long the origin is, wrapping it in both the heading and the sentence, and no hyphen that is not part of the name may appear at a break. In the heading, the host should stand out from the scheme and port. Wording, buttons and answers stay as they are.

The heading is a plain `GtkLabel` whose markup sets the whole origin in `x-large` bold, and line wrapping is never turned on for it. Such a label asks for the full width of its text. An origin is a single string without spaces, and a DNS name can run to about 250 characters, so the label can ask for a window much wider than the dialog needs.

The sentence below the heading has a quieter form of the same problem. `WrappedLabel` turns on wrapping and limits the natural width to 60 characters, but it leaves the wrap mode at GTK's default, `PANGO_WRAP_WORD`. That mode breaks only where a word may end, so a long host name with no hyphens stays in one piece. The label's minimum width is then the width of that name, whatever `gtk_label_set_max_width_chars` says. Wrapping the heading alone would leave the window nearly as wide, so both labels have to change.

Take `https://` followed by a 120-character host without hyphens, 128 characters in all. Today the heading puts all 128 on one line at 1.44 times the normal size, which is roughly 184 normal character widths, while the explanatory paragraphs settle at 60. With `PANGO_WRAP_WORD_CHAR` and the same limit of 60, the heading folds into lines of about 40 large characters and the sentence folds as well. That mode prefers a word boundary and breaks inside a word only when the word does not fit on a line, so ordinary text wraps as it does now.

Breaking inside a word has a side effect that matters here. From version 1.44 on, Pango may draw a hyphen where it splits a word. A hyphen is a legal character in a host name, so the user could read it as part of the name. I turn this off with `pango_attr_insert_hyphens_new(FALSE)`, guarded by `PANGO_VERSION_CHECK` because older Pango headers do not declare the function. Setting it in `WrappedLabel` covers the sentence, and the heading starts from the same attribute list.

I considered ellipsizing the origin, which would also bound the width, but it hides part of the one text the user is asked to judge. Zero-width spaces after the dots would give nicer break points, but they would put characters into the label text that the origin does not contain, and assistive software reads that text. Changing the wrap mode leaves the text exactly as it came in.

Once the heading can take several lines, bold across the whole origin no longer helps the reader find the host. I therefore keep the large size for everything and restrict bold to the host. A `PangoAttrList` suits this better than markup, because bold becomes a byte range over the unmodified string and nothing needs escaping. `PANGO_SCALE_X_LARGE` is the same relative size that `x-large` means in markup. The heading stays centred, and I also centre its lines against each other, since a wrapped label otherwise aligns them to the left.

Finding the host needs some care. It begins after `://` and ends at the port's colon or at the end of the string. For `https://shop.example.org:8443` that is bytes 8 to 24, so `shop.example.org` is bold while the scheme and `:8443` are not. An IPv6 host contains colons of its own, so the search for the port starts at the closing bracket when there is one: `https://[2001:db8::1]:8443` gives bytes 8 to 21, brackets included. An opaque origin such as `null` has no separator and is bold as a whole. An origin with an empty host, such as `file://`, would leave nothing bold, so there too the whole string is emphasised, as it is today.

The function's signature and its `ConsentChoice` results do not change, and the caller already passes the origin through `ValidUtf8`, so the label receives valid text. No message is reworded or added, so the translation catalogue needs no update. The explicit `gtk_label_set_selectable` call with `FALSE` can go, because a `GtkLabel` is not selectable by default.

A test on a virtual display should open the window with a short origin and with the 128-character one, and check that the two widths are about equal. It should also check that the heading's text equals the origin byte for byte, and that the bold range matches for the port, IPv6, `null` and `file://` cases. Whether a drawn line ends in a stray hyphen is easiest to check by eye with a recent Pango.

@@ -1,6 +1,7 @@
 // The question a web page's first call puts to the user: may this site use the signing
 // component? A modal GTK window naming the site, with "Deny" focused and the default, so that a
-// key pressed by habit while the window appears refuses rather than allows.
+// key pressed by habit while the window appears refuses rather than allows. A long site name wraps
+// rather than widening the window.
 #include "frontends.h"
 #include "gtk_window.h"
 #include "l10n.h"
@@ -8,10 +9,29 @@
 #include <gtk/gtk.h>
 #include <qbconsent.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace qb::cryptdlg {
 namespace {
+
+// Where the host lies in a serialised origin, in bytes: after "scheme://" and before ":port".
+struct HostRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+HostRange FindHost(const std::string& origin) {
+  const std::size_t scheme = origin.find("://");
+  const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  // An IPv6 address has its colons inside brackets; the port's colon comes after them.
+  const std::size_t bracket = origin.find(']', begin);
+  const std::size_t colon = origin.find(':', bracket == std::string::npos ? begin : bracket);
+  const std::size_t end = colon == std::string::npos ? origin.size() : colon;
+  if (begin == end) return {0, origin.size()};  // no host ("file://"): the whole origin is the name
+  return {begin, end};
+}
 
 // What the site asks for now, in words a person can judge.
 std::string Request(DWORD use, const std::string& origin) {
@@ -25,11 +45,43 @@
   }
 }
 
+using Attributes = std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)>;
+
+// Attributes that keep Pango from drawing a hyphen where it breaks a word: inside an origin the
+// user would take it for a part of the name.
+Attributes WithoutHyphens() {
+  Attributes attributes(pango_attr_list_new(), &pango_attr_list_unref);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+  pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+#endif
+  return attributes;
+}
+
 GtkWidget* WrappedLabel(const std::string& text) {
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A word is broken only when it does not fit on a line, as a long host name may not.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_attributes(GTK_LABEL(label), WithoutHyphens().get());
+  return label;
+}
+
+// The origin, large and centred, with its host in bold so that it is found at once even when the
+// origin takes several lines.
+GtkWidget* SiteHeading(const std::string& origin) {
+  GtkWidget* label = WrappedLabel(origin);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.5F);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  const HostRange host = FindHost(origin);
+  PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+  bold->start_index = static_cast<guint>(host.begin);
+  bold->end_index = static_cast<guint>(host.end);
+  const Attributes attributes = WithoutHyphens();
+  pango_attr_list_insert(attributes.get(), pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+  pango_attr_list_insert(attributes.get(), bold);
+  gtk_label_set_attributes(GTK_LABEL(label), attributes.get());
   return label;
 }
 
@@ -50,12 +102,7 @@
   GtkWidget* content = gtk_dialog_get_content_area(dialog.get());
   gtk_box_set_spacing(GTK_BOX(content), 8);
   // The site first and large: the name is what the user has to judge.
-  GtkWidget* site = gtk_label_new(nullptr);
-  const std::unique_ptr<gchar, decltype(&g_free)> markup(
-      g_markup_printf_escaped("<span size=\"x-large\" weight=\"bold\">%s</span>", origin.c_str()), &g_free);
-  gtk_label_set_markup(GTK_LABEL(site), markup.get());
-  gtk_label_set_selectable(GTK_LABEL(site), FALSE);
-  gtk_box_pack_start(GTK_BOX(content), site, FALSE, FALSE, 4);
+  gtk_box_pack_start(GTK_BOX(content), SiteHeading(origin), FALSE, FALSE, 4);
   gtk_box_pack_start(GTK_BOX(content), WrappedLabel(Request(use, origin)), FALSE, FALSE, 0);
   gtk_box_pack_start(
       GTK_BOX(content),
